The goods request methods mix two jobs. Publish, summary, content and the user's goods list each build a request and, in the same body, spell out how the reply becomes the callback's arguments. The rule that a record is null unless the reply holds an object is written three times, in two different forms. I want reply reading separated from request making, with that rule stated once, so that a change to the reply format can be made and reviewed without touching request code. Callers must receive the same values as today.

Four methods here carry a reply mapping as a lambda in the middle of the body. In `publishGoods` and `getGoodsInfoContent` the lambda comes before the request, and in `getGoodsInfoSummary` and `getUserGoodsList` it sits between the description and the `send` call. To learn what path or parameters a method uses, I have to read past the reply format, and the reverse is just as true.

The clearer cost is the repeated rule for records. The summary writes `isObject()` followed by `initWithDictionary(*goods.json())`, then the same again for the publisher. The content mapping expresses the same thing as `data.is_object()` directly on the JSON. All three mean that a member which is not an object becomes a null record and still reaches success. Nothing ties them together, so someone could tighten one and leave the other two behind.

I want the mappings as named functions in the anonymous namespace, each taking the two arguments that `ZVReplyMapping` prescribes: the reply's "data" and the whole reply. The methods then state the request and name the mapping. The comments about the reply format move with the code they describe, because they explain the reading and not the sending.

For the shared rule I add a small template, `recordOrNull`, which takes a `foundation::Value` and returns a `std::shared_ptr<T>`. `ZVGoodsModel` and `AccountModel` both declare a static `initWithDictionary` that takes the JSON and returns a shared pointer, so one template serves both. `Value` is the right argument type, since the summary already holds its members in that form and the content mapping can wrap its "data" at no real cost. An absent member is not an object either, so `json()` is dereferenced only after `isObject()` has confirmed there is something behind it.

The smaller alternative is to share the object test and leave the lambdas where they are. That removes the repetition but keeps the two jobs tangled, and the summary and list methods would stay about as long as they are. Going the other way, a helper that both maps and sends would hide `ZVRequestExecutor::send` behind another layer for little gain. Named mapping functions fit the existing design, because the executor already accepts the mapping as a separate argument.

One detail of the language decides how the methods hand over these functions. `send` takes `ZVReplyMapping<V...>`, which is a `std::function`, and the compiler still tries to deduce the rest of the pack even when the template arguments are written out. A bare function name would make that deduction fail. I therefore keep a local `mapping` variable of the right `ZVReplyMapping` type and initialise it from the function. The `send` calls can then stay exactly as they are.

The return types need a little care as well. `ZVMapped` has an implicit constructor from its values, so a mapping can return a single value directly and several values in braces. It also has a constructor from `foundation::Error`, but an optional number or a shared pointer does not convert to an error, so there is no ambiguity. None of the four mappings reports an error today, and none will afterwards.

Take a summary reply of `{"status":0,"goods":{"goodsId":7},"publisher":null}`. Under the present lines, `goods` is an object and becomes a record, while `publisher` is JSON null and becomes `nullptr`, so success receives a goods without a publisher. With `mapSummary`, both members go through `recordOrNull` and give the same pair. The reading still starts from the whole reply, because the two members sit beside "status" and not inside "data".

For the content request, suppose "data" is `[]`. Today `data.is_object()` is false and success receives a null goods instead of the failure callback running. In `mapContent`, `foundation::Value(data).isObject()` is false for the same array and the result is again a null goods. A missing "data" arrives as JSON null, as the executor's header says, and takes the same route.

The list mapping keeps its call to `ZVPaging::read` with the key "goodsList", the context key "content" and `hasMoreWhenAbsent` set to true. A "data" of `{}` therefore gives an empty list, no context and `hasMore` true both before and after. I do not route its items through `recordOrNull`: the paging helper skips elements that are not objects, whereas `recordOrNull` would put null entries into the list.

For publishing, a "data" of `{"goodsId":42}` yields 42, and a "data" without that key yields an empty optional. `mapGoodsId` keeps the `ZVJsonMapper::number` call, so a numeric text such as "42" is still converted by the same rule. This one is a single expression, and I could have left it in place, but then one method would differ from its neighbours for no reason a reader could find.

Request making is outside this work. The handling of a null goods id or user id through `refuse` stays where it is, as do the paths, the HTTP methods and the parameters. The public signatures do not move either, so the goods manager, which calls `getUserGoodsList`, compiles and behaves as it does now. The new functions live in the anonymous namespace and add no name that other files can collide with. Inside that namespace I need `GoodsPtr` and `GoodsList`, which are members of the operator class, so I alias them there; in the methods the class's own names are still found first and denote the same types.

The introductory comment has to follow. It says that each method supplies the mapping, which points readers to the method bodies, and it should now point to the mapping functions. It should keep the remark that the summary reads the whole reply, since that is the one exception to reading "data".

Because results must not move, a test should pin the outcomes per operation and not the functions themselves, which are private to the file. Useful cases are a summary with just one of its two records, content whose "data" is an array or absent, a list page with no "hasMore", and a publish reply without "goodsId". `ZVRequestExecutor::handleReply` is exposed for tests, but it takes a handler and not one of these mappings, so such cases probably have to go through the operator with a stubbed transport.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the paid API's goods requests: publish, buy, summary, content and a user's
- * goods list. Each method makes a request description with paidAccountRequest and supplies a
- * mapping from the reply's "data" to the callback's arguments. The summary mapping reads the whole
+ * goods list. Each method makes a request description with paidAccountRequest. The map functions
+ * below turn a successful reply's "data" into the callback's arguments; mapSummary reads the whole
  * reply instead. The method then hands the description, mapping and callbacks to
  * ZVRequestExecutor::send. When a required id is null, the description is still built, but refuse
  * replaces its parameter builder so that building it yields a local error.
@@ -23,6 +23,8 @@
 namespace {
 
 using json = nlohmann::json;
+using GoodsPtr = ZVGoodsRequestOperator::GoodsPtr;
+using GoodsList = ZVGoodsRequestOperator::GoodsList;
 
 // Argument failures come from the worker queue and send nothing.
 void refuse(ZVRequestDescription& d) {
@@ -40,16 +42,48 @@
     return "/goods/" + std::to_string(goodsId) + "?token=" + ZVUrlComponent(ZVParamValue(token));
 }
 
+// The record held by one value of a reply: nullptr unless the value is an object. A null record is
+// handed to success; it is not a failure.
+template <class T>
+std::shared_ptr<T> recordOrNull(const foundation::Value& value) {
+    return value.isObject() ? T::initWithDictionary(*value.json()) : nullptr;
+}
+
+// The reply mappings, one for each operation that hands values to success. Each has the signature
+// of ZVReplyMapping: the reply's "data", then the whole reply.
+
+// The goods id comes from "data"; a missing key gives an empty id.
+ZVMapped<std::optional<long long>> mapGoodsId(const json& data, const json&) {
+    return ZVJsonMapper::number(foundation::Value(data)["goodsId"]);
+}
+
+// "data" is ignored here. "goods" and "publisher" are read from the whole reply, each by itself,
+// so success may get a goods without a publisher or the reverse.
+ZVMapped<GoodsPtr, std::shared_ptr<AccountModel>> mapSummary(const json&, const json& reply) {
+    const foundation::Value source(reply);
+    return {recordOrNull<ZVGoodsModel>(source["goods"]),
+            recordOrNull<AccountModel>(source["publisher"])};
+}
+
+// "data" itself is the goods.
+ZVMapped<GoodsPtr> mapContent(const json& data, const json&) {
+    return recordOrNull<ZVGoodsModel>(foundation::Value(data));
+}
+
+// Items come from "goodsList" and the next context from "content"; with hasMoreWhenAbsent, a reply
+// lacking the flag counts as having more pages.
+ZVMapped<GoodsList, std::optional<std::string>, bool> mapGoodsPage(const json& data, const json&) {
+    auto page = ZVPaging::read<ZVGoodsModel>(
+        data, "goodsList", {.contextKey = "content", .hasMoreWhenAbsent = true});
+    return {std::move(page.items), std::move(page.context), page.hasMore};
+}
+
 }  // namespace
 
 void ZVGoodsRequestOperator::publishGoods(const PublishGoodsRequestParams& params,
                                           std::function<void(std::optional<long long>)> success,
                                           ZVFailure failure) {
-    // The goods id comes from "data"; a missing key gives an empty id.
-    ZVReplyMapping<std::optional<long long>> mapping = [](const json& data, const json&) {
-        return ZVMapped<std::optional<long long>>(
-            ZVJsonMapper::number(foundation::Value(data)["goodsId"]));
-    };
+    ZVReplyMapping<std::optional<long long>> mapping = mapGoodsId;
     ZVRequestExecutor::send<std::optional<long long>>(
         paidAccountRequest(ZVHttpMethod::POST, "/goods", params.getParams()), mapping,
         std::move(success), std::move(failure));
@@ -71,19 +105,7 @@
     auto d = paidAccountRequest(ZVHttpMethod::GET, goodsPath(goodsId.integerValue()),
                                 std::make_shared<ZVParams>());
     if (goodsId.isNull()) refuse(d);
-    using Summary = ZVMapped<GoodsPtr, std::shared_ptr<AccountModel>>;
-    // "data" is ignored here. "goods" and "publisher" are read from the whole reply, and each
-    // becomes nullptr unless it is an object, so success may get a goods without a publisher or
-    // the reverse.
-    ZVReplyMapping<GoodsPtr, std::shared_ptr<AccountModel>> mapping = [](const json&,
-                                                                         const json& reply) {
-        foundation::Value source(reply);
-        const auto goods = source["goods"];
-        const auto publisher = source["publisher"];
-        return Summary(
-            goods.isObject() ? ZVGoodsModel::initWithDictionary(*goods.json()) : nullptr,
-            publisher.isObject() ? AccountModel::initWithDictionary(*publisher.json()) : nullptr);
-    };
+    ZVReplyMapping<GoodsPtr, std::shared_ptr<AccountModel>> mapping = mapSummary;
     ZVRequestExecutor::send<GoodsPtr, std::shared_ptr<AccountModel>>(
         std::move(d), mapping, std::move(success), std::move(failure));
 }
@@ -92,11 +114,7 @@
                                                  ZVParamValue goodsId,
                                                  std::function<void(GoodsPtr)> success,
                                                  ZVFailure failure) {
-    ZVReplyMapping<GoodsPtr> mapping = [](const json& data, const json&) {
-        // Non-object data reaches success as a null goods, not failure.
-        return ZVMapped<GoodsPtr>(data.is_object() ? ZVGoodsModel::initWithDictionary(data)
-                                                   : nullptr);
-    };
+    ZVReplyMapping<GoodsPtr> mapping = mapContent;
     ZVRequestExecutor::send<GoodsPtr>(
         paidAccountRequest(ZVHttpMethod::POST, goodsPath(goodsId.integerValue()),
                            params.getParams()),
@@ -119,15 +137,7 @@
     // Same pattern as the summary: the path is built from integerValue() first, then refuse
     // applies for a null uid.
     if (uid.isNull()) refuse(d);
-    using Page = ZVMapped<GoodsList, std::optional<std::string>, bool>;
-    ZVReplyMapping<GoodsList, std::optional<std::string>, bool> mapping = [](const json& data,
-                                                                             const json&) {
-        // Items come from "goodsList" and the next context from "content"; with hasMoreWhenAbsent,
-        // a reply lacking the flag counts as having more pages.
-        auto page = ZVPaging::read<ZVGoodsModel>(
-            data, "goodsList", {.contextKey = "content", .hasMoreWhenAbsent = true});
-        return Page(std::move(page.items), std::move(page.context), page.hasMore);
-    };
+    ZVReplyMapping<GoodsList, std::optional<std::string>, bool> mapping = mapGoodsPage;
     ZVRequestExecutor::send<GoodsList, std::optional<std::string>, bool>(
         std::move(d), mapping, std::move(success), std::move(failure));
 }
